Handle lines and polylines whose coordinates are NaN or infinite. Such values currently go straight to QPainter, where one bad data point can spoil the drawing of the whole curve. Leave a gap at the bad point and draw the valid parts as before.

Both `drawLines` and `drawPolyline` convert each coordinate they get and pass it to Qt unchecked. `ChartPoint` holds plain doubles, so a NaN from a missing sample or an infinity from a division by zero or the logarithm of zero fits in it without complaint. Such a point has no position on the surface. Qt promises nothing useful for it, and the rasteriser probably ends up converting it to some arbitrary integer, which would give a stray line or a lost curve. Whether the chart filters such values earlier still has to be checked, but the conversion to Qt types is the last point where they can be caught cheaply.

The two calls need different treatment. The segments in `drawLines` are independent, so a segment with a non-finite end can simply be left out. A polyline is connected, and merely dropping the bad point would join its two neighbours with a line the data does not support. I therefore end the current run at the bad point, draw what has been collected, and start again with the next finite point. Replacing the bad value with zero or clamping it would also invent data. I also decide against a warning, because the chart repaints often and the same bad sample would repeat the message on every paint.

Take a polyline through (0, 5), (1, NaN), (2, 7), (3, 8). At present all four points reach Qt in a single polygon. With the check, the first run holds only (0, 5), which draws nothing because a polyline needs two points, and the second run draws the line from (2, 7) to (3, 8). For `drawLines`, a segment from (0, 0) to (10, infinity) is passed on today and will be skipped, while the other segments in the same call are still drawn.

A polyline with only finite points still reaches Qt as one polygon in one call, so joins and translucent colours look the same. Bad points at the start, at the end or next to each other just produce empty runs, for which Qt draws nothing. A test should paint on an image and pin down the gap around a NaN in the middle, an infinite segment end beside a valid segment, and unchanged pixels for finite input.

@@ -14,10 +14,16 @@
 #include <QRectF>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTitleGrowth = 1.2;
+
+// False for a point with a NaN or infinite coordinate, which has no place on the surface.
+bool IsFinite(ChartPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 QColor ToQColor(ChartColor c) {
     return QColor(c.red, c.green, c.blue, c.alpha);
@@ -164,7 +170,9 @@
     QVarLengthArray<QLineF, 256> qlines;
     qlines.reserve(static_cast<qsizetype>(lines.size()));
     for (const ChartLine& l : lines) {
-        qlines.append(QLineF(ToQPointF(l.from), ToQPointF(l.to)));
+        if (IsFinite(l.from) && IsFinite(l.to)) {
+            qlines.append(QLineF(ToQPointF(l.from), ToQPointF(l.to)));
+        }
     }
     m_painter.drawLines(qlines.constData(), static_cast<int>(qlines.size()));
 }
@@ -178,7 +186,13 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (ChartPoint p : points) {
-        polygon.append(ToQPointF(p));
+        if (IsFinite(p)) {
+            polygon.append(ToQPointF(p));
+        } else {
+            // Leave a gap here; joining the neighbours would show a line that is not in the data.
+            m_painter.drawPolyline(polygon);
+            polygon.clear();
+        }
     }
     m_painter.drawPolyline(polygon);
 }
